The tick-update benchmark says how long the busiest period took but not what took it. A period mixes the tick's own update with the updates of whatever the workers post, so a regression in one of them cannot be told from a regression in another. Please report, next to the existing counters, how the busy time divides between the tick, plan results, psi metrics, revoxelised columns and any other message. Give it both averaged per period and for the busiest period. The 2D and 3D runs should report the same set of counters, and the existing figures should keep their meaning.

At present each period adds up one duration, `busy`. It covers the update for `Msg::Tick` and then the update for every message that `take_until` hands over before `next_tick`. That sum goes to `SetIterationTime`, and its maximum goes to `worst_tick_ms`. The durations are measured one message at a time, but they are merged at once, so the information about which message cost what is lost inside the loop.

That matters because the messages do very different work. `Msg` has `PlanReady` for a finished render plan, `PsiReady` for the psi metrics and `View3dRevoxelized` for the 3D view's columns coming back from their job. The tick itself advances the world and probably starts most of those jobs. When `worst_tick_ms` rises, the next question is always which of these grew, and the benchmark cannot answer it.

The CPU counters split the periods another way, by whether `model.sim.ticks` is a multiple of 3. That helps to spot revoxelisation, but it compares whole periods. A third tick that also receives a plan result looks the same as one with a slow revoxelisation. A split by message therefore complements these counters, and I leave them as they are.

Take a period where the tick's update takes 6 ms, a plan result 3 ms and a psi result 0.5 ms. The present lines give an iteration time of 9.5 ms and, if it is the busiest period, `worst_tick_ms` of 9.5. With the split, the iteration time and `worst_tick_ms` are still 9.5, and `tick_in_worst_ms` reads 6, `plan_in_worst_ms` 3 and `psi_in_worst_ms` 0.5. The voxels and other counters of that period read 0.

Suppose a second period follows with a 6 ms tick and a 1 ms plan result, 7 ms in all. The worst period stays the first one. The means become 6 for the tick, 2 for the plan and 0.25 for psi, which add up to 8.25, the average of 9.5 and 7. That property makes the figures easy to trust: the mean counters add up to the mean iteration time, and the counters of the worst period add up to `worst_tick_ms`.

I want both views because they answer different questions. The mean shows what each kind of message costs steadily. The share of the busiest period explains a spike, which a mean over many periods would flatten. I considered the longest single update of each kind as a third figure, but those maxima can come from different periods, so they do not add up to anything the benchmark already reports, and they would widen the output by another five columns.

The split lives in a small class, `BusySplit`, rather than in loose arrays in the loop. The loop only has to say which work a duration belongs to and when the period ends. `end_period` sums the parts, keeps them if the period is the busiest so far, clears them for the next period and returns the sum for `SetIterationTime`. Because the total is derived from the parts, the two cannot drift apart, which they could if `busy` were still added up separately.

Classification happens in `work_of`, which asks `std::holds_alternative` on the message's variant `v`. Comparing the variant's index against fixed numbers would be shorter, but it would tie the benchmark to the order of the alternatives. Anything not named falls under `Work::Other`, so an unexpected message, a toast's expiry for example, is still counted instead of vanishing from the sum. A `PlanReady` whose plan is null, because its job gave up, still counts as plan work, which is right since its update still costs the loop something.

The order inside the new `timed` lambda matters. The kind must be read before `apply(std::move(m))`, because after the move the message no longer reliably holds what it came with. Reading it before the clock starts also keeps the classification out of the measured time. There are still two clock reads per message, as in the present inner loop, so the measurement itself does not become noticeably heavier.

There is one small shift for the tick. Today its duration starts at `period_start`, which is also the base of `next_tick`. With `timed`, the deadline is computed first and the tick's clock starts a moment later, after the empty message is made and classified. That gap is a few instructions against an update measured in milliseconds, so I accept it in exchange for one path that treats the tick and the worker results alike. The deadline is still one `kTickPeriod` after the period begins.

`timed` is separate from `apply` on purpose. `apply` probably also serves the preparation before the loop, when the 3D view is switched on and awaited, and that work must not enter the split. Declaring `split` and `timed` just before the loop keeps the setup out. A result that was posted during the setup but is still waiting in the mailbox is applied in the first period, and it is counted there under its own kind, just as it already counts towards `busy` today.

All five kinds are reported in both runs, even when a kind never occurred. Leaving out the zeros would make the 2D output tidier, since it should have no revoxelised columns. However, Google Benchmark's CSV output takes its columns from the runs it prints first, and as far as I know it refuses a counter that appears only later, which would break the 3D run; that behaviour still has to be checked. A fixed set also makes the two runs easy to compare side by side. The division by the number of periods is guarded with `std::max(m_periods, 1)`, as the CPU counters already do.

There is no pass or fail check for a benchmark like this, so what I would verify is arithmetic. In each run the five `_in_worst_ms` counters should sum to `worst_tick_ms`, and the five `_mean_ms` counters should sum to the reported time per iteration, up to rounding. In the 2D run the voxels counters should be 0. The opening comment also has to describe the new counters, because it is where a reader learns what each figure means.

@@ -5,17 +5,26 @@
 // The benchmark's CPU time is that thread's. Counters: worst_tick_ms, the busiest period, and
 // the thread's CPU per period after a third tick (when the 3D view revoxelises) and after
 // the others: third_tick_cpu_ms, other_tick_cpu_ms.
+// The busy time is also split by the message applied: tick (Tick), plan (PlanReady), psi
+// (PsiReady), voxels (View3dRevoxelized) and other (any other). For each, <kind>_mean_ms is
+// its time per period and <kind>_in_worst_ms its part of worst_tick_ms. A kind that never
+// came reads 0, so that both benchmarks have the same counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "velmorin_app_tavok/packs.h"
 #include "velmorin_app_tavok/velmorin.h"
@@ -61,6 +70,61 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double millis(Clock::duration d) { return seconds(d) * 1e3; }
+
+// What the event-loop thread is busy with: the update of one kind of message.
+enum class Work { Tick, Plan, Psi, Voxels, Other };
+// The prefixes of the counters, in the order of Work.
+constexpr std::array<const char*, 5> kWorkNames{"tick", "plan", "psi", "voxels", "other"};
+
+Work work_of(const Msg& m) {
+  if (std::holds_alternative<Msg::Tick>(m.v))
+    return Work::Tick;
+  if (std::holds_alternative<Msg::PlanReady>(m.v))
+    return Work::Plan;
+  if (std::holds_alternative<Msg::PsiReady>(m.v))
+    return Work::Psi;
+  if (std::holds_alternative<Msg::View3dRevoxelized>(m.v))
+    return Work::Voxels;
+  return Work::Other;
+}
+
+// The busy time of the periods, split by work.
+class BusySplit {
+public:
+  void add(Work work, Clock::duration d) { m_period[static_cast<std::size_t>(work)] += d; }
+
+  // Closes the period under way and returns its busy time.
+  Clock::duration end_period() {
+    const auto busy = std::accumulate(m_period.begin(), m_period.end(), Clock::duration{});
+    for (std::size_t i = 0; i < m_period.size(); ++i)
+      m_total[i] += m_period[i];
+    if (busy > m_worst_busy) {
+      m_worst_busy = busy;
+      m_worst = m_period;
+    }
+    m_period = Times{};
+    ++m_periods;
+    return busy;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_tick_ms"] = millis(m_worst_busy);
+    for (std::size_t i = 0; i < kWorkNames.size(); ++i) {
+      const std::string name = kWorkNames[i];
+      state.counters[name + "_mean_ms"] = millis(m_total[i]) / std::max(m_periods, 1);
+      state.counters[name + "_in_worst_ms"] = millis(m_worst[i]);
+    }
+  }
+
+private:
+  using Times = std::array<Clock::duration, kWorkNames.size()>;
+  Times m_period{}; // the period under way
+  Times m_total{};  // all closed periods
+  Times m_worst{};  // the busiest one
+  Clock::duration m_worst_busy{};
+  int m_periods = 0;
+};
 
 void tick_update(benchmark::State& state, bool shown_3d) {
   auto mailbox = std::make_shared<Mailbox>();
@@ -82,29 +146,28 @@
     if (!model.view3d->view)
       return state.SkipWithError("the 3D view did not arrive");
   }
-  double worst = 0;
+  BusySplit split;
+  const auto timed = [&](Msg m) {
+    const Work work = work_of(m); // before the message is moved away
+    const auto start = Clock::now();
+    apply(std::move(m));
+    split.add(work, Clock::now() - start);
+  };
   double cpu_ms[2] = {0, 0}; // after other ticks, after third ones
   int periods[2] = {0, 0};
   for (auto _ : state) {
     const double cpu_start = thread_cpu_ms();
-    const auto period_start = Clock::now();
-    const auto next_tick = period_start + kTickPeriod;
-    Clock::duration busy{};
-    apply(Msg::Tick{});
-    busy += Clock::now() - period_start;
-    while (auto m = mailbox->take_until(next_tick)) {
-      const auto t = Clock::now();
-      apply(std::move(*m));
-      busy += Clock::now() - t;
-    }
+    const auto next_tick = Clock::now() + kTickPeriod;
+    timed(Msg::Tick{});
+    while (auto m = mailbox->take_until(next_tick))
+      timed(std::move(*m));
     const int third = model.sim.ticks % 3 == 0 ? 1 : 0;
     cpu_ms[third] += thread_cpu_ms() - cpu_start;
     ++periods[third];
     std::this_thread::sleep_until(next_tick);
-    state.SetIterationTime(seconds(busy));
-    worst = std::max(worst, seconds(busy) * 1e3);
+    state.SetIterationTime(seconds(split.end_period()));
   }
-  state.counters["worst_tick_ms"] = worst;
+  split.report(state);
   state.counters["third_tick_cpu_ms"] = cpu_ms[1] / std::max(periods[1], 1);
   state.counters["other_tick_cpu_ms"] = cpu_ms[0] / std::max(periods[0], 1);
   // Jobs still running own what they use; their messages go nowhere once the mailbox is gone.
